The tests of the analysis run check its outcome unevenly. After a renamed tab, a full re-analysis or a second comparison, they look at the return value and a record or two, but not at whether the run stamped the analysis, emptied the queue or reported that it analysed something. Calls into another module are followed only when that module is removed. Please have the re-analysis tests check the complete outcome of their runs. Also cover how a caller's recorded calls change when a queued module renames, hides, restores or moves the procedure it calls, because stale calls would mislead readers.

A run of Get_Pgm_Inf does more than return a Boolean. It leaves a module table in a certain order, a re-analysis queue in MRf_ChgMdl, the flag MRf_AnlFlg, the stamp MRf_AnlStm and the busy flag MRf_BsyFlg. The tool windows probably rely on several of these, so a run that returns the right value but leaves one of them wrong is still a defect.

The present tests look at different parts of that outcome. The test for a removed module checks the return value, the table, the queue, the flag and the stamp. The test for a renamed sheet tab checks only the return value, the table and the record of Sheet1. The full re-analysis test checks neither the queue, the flag nor the stamp. If a run after a renamed tab forgot to set the stamp, the renamed-tab test would still pass.

The return value and the flag are separate facts, and the removed-module test shows why both need checking. After Module2 leaves the project, Get_Pgm_Inf returns false because nothing is queued, yet MRf_AnlFlg is true and the stamp moves because the store changed. So I cannot derive one from the other, and each test has to state both.

I therefore want one helper in the fixture, Chk_Run, that performs a run and checks its whole outcome. It takes a description, the expected return value, whether the analysis changed, and the expected table. The flag and the stamp share one parameter, because MRf_AnlStm records the latest change to the analysis and MRf_AnlFlg says whether the latest run analysed something. In the removed-module test they already move together.

The helper calls Tick before it reads the old stamp. The stamp has a resolution of one second, so without the advance a run that did stamp could write the same text again and look as if it had not. With Tick inside the helper, no caller can forget it. The helper also opens a SCOPED_TRACE with the description, since otherwise a failure would point only at a line inside the helper.

I considered adding the missing assertions to each test separately. That would repeat about five lines per run, and the next test would again choose its own subset. Comparing a dump of the whole store is another possibility, but such a dump probably says nothing of the return value or the stamp, and a mismatch in one long text is hard to read. A small helper with named expectations suits these tests better.

The larger gap is in the reference records. The removed-module test shows that Module1 loses its call when Module2 disappears, although Module1 itself is not edited. Removal is only one way for a name to go. A queued edit can rename the procedure, make it private, bring it back or move it to another module. In each case the text in MRf_RefTbl for the unedited caller has to follow.

I put these cases into one test that takes a single store through a series of steps. The start is a Module1 whose procedure A calls B on line 2, which gives the reference text %Module1.A#Module2.B|00002N. Each step replaces the code of one module, queues that module as the edit recorder does, performs a checked run and compares the reference text of Module1. Working on one store is deliberate, because stale state can only show up when a run builds on what earlier runs left.

Take the first step as an example. Module2 changes from Sub B to Sub B2 and is queued. The run must return true, move Module2 behind Sheet1 in the table and leave the reference text of Module1 empty. The next step writes Sub B again, and the text must return to %Module1.A#Module2.B|00002N. Under the present tests, a run that kept the old call after the rename would pass in the Queued_And_New_Modules test, because its modules contain no calls at all.

The move between modules is the most demanding step. Module2 loses B in the same run in which a new Module3 arrives with a B of its own. The queued module is read first and the new one after it, so the table becomes Module1, Sheet1, Module2, Module3, and the call must read %Module1.A#Module3.B|00002N. The last two steps edit the caller itself. The call is taken out, which empties the text, and then written again one line lower, which gives 00003N.

After the steps, a run with nothing queued must return false, leave the flag false and not change the stamp. The test then sets MRf_FulChk and runs once more, and the reference text of Module1 must be the same as the one reached step by step. I do not state the table order after that full run, because the place of Module3 among the other modules in a full analysis is not what this test is about.

The full re-analysis test also has a weakness of its own. The code of the modules does not change between its two runs, so the expected module names would match even if old records survived. I change Module1 to Sub A2 without queueing it before setting MRf_FulChk. The full run then has to find A2 and must no longer hold A, which shows that the code really is read again.

The other tests gain smaller checks. The run after the full comparison must put Module2 at the end of the table, and the run after that must find nothing. A second run after the removal, and a second run after the renamed tab, must likewise find nothing to do. The test of the unreadable sheet controls now checks the flag, the stamp and the table once the workbook is found again.

No existing assertion gets weaker. Where a stamp comparison or a queue count disappears from a test, the helper makes the same check, and comparing the items of the queue with an empty list is as strict as a count of zero. The First_Run test stays as it is, because it also compares MRf_ChgStm with MRf_AnlStm and looks at the measured rate, which the helper does not cover. Only test code changes, so the behaviour of the analysis stays the same.

@@ -30,6 +30,21 @@
     }
     // Lets a second pass so that the next stamp differs.
     static void Tick() { vb::Clock::Advance(1000); }
+    // One run, a second after what went before, with all it gives and leaves beside the records: its
+    // result, the flag and the stamp of a run that `changed` the analysis (modules read, or removed
+    // ones dropped; a run with nothing to do sets neither), the modules in table order, an empty
+    // queue and no run under way.
+    void Chk_Run(const char* what, bool result, bool changed, const V& table) {
+        SCOPED_TRACE(what);
+        Tick();
+        const std::wstring stamp = MRf_AnlStm;
+        EXPECT_EQ(Get_Pgm_Inf(false), result);
+        EXPECT_EQ(MRf_AnlFlg, changed);
+        EXPECT_EQ(MRf_AnlStm != stamp, changed) << "stamped when the analysis changed";
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Items(MRf_ChgMdl), V{});
+        EXPECT_FALSE(MRf_BsyFlg);
+    }
     std::optional<qa::Prj_Bld> p;  // built after the fixture has reset the platform
 };
 
@@ -56,24 +71,22 @@
     p->Set_Code(L"Module2", L"Sub B2()\nEnd Sub");
     MRf_ChgMdl.Add(L"Module1", L"Module1");  // what the edit recorder does
     vbe::sim::Add_Named(*p->prj->VBComponents(), vbe::vbext_ct_StdModule, L"Module3");
-    Tick();
-    std::wstring stamp = MRf_AnlStm;
-
-    EXPECT_TRUE(Get_Pgm_Inf(false));
-    EXPECT_EQ(Table(), (V{L"Module2", L"Sheet1", L"Module1", L"Module3"}));
+
+    Chk_Run("one queued, one new", true, true, {L"Module2", L"Sheet1", L"Module1", L"Module3"});
     EXPECT_TRUE(Entry(L"Module1").Mem.Exists(L"A2"));
     EXPECT_FALSE(Entry(L"Module1").Mem.Exists(L"A"));
     // An edit that nobody queued is not seen without a full comparison.
     EXPECT_TRUE(Entry(L"Module2").Mem.Exists(L"B"));
-    EXPECT_NE(MRf_AnlStm, stamp);
     EXPECT_EQ(Entry(L"Module3").Mem.Count(), 0);  // a module without code has no members
     EXPECT_EQ(Entry(L"Module3").CCd, L"");
 
     // The full comparison (after a project change or the Replace window) finds it.
     Int::Cmp_All_Cod();
     EXPECT_EQ(Items(MRf_ChgMdl), V{L"Module2"});
-    EXPECT_TRUE(Get_Pgm_Inf(false));
+    Chk_Run("the edit the comparison found", true, true, {L"Sheet1", L"Module1", L"Module3", L"Module2"});
     EXPECT_TRUE(Entry(L"Module2").Mem.Exists(L"B2"));
+    EXPECT_FALSE(Entry(L"Module2").Mem.Exists(L"B"));
+    Chk_Run("nothing left to read", false, false, {L"Sheet1", L"Module1", L"Module3", L"Module2"});
 }
 
 TEST_F(Run_Test, A_Module_No_Longer_As_Read_Is_Queued_Alone_Where_No_Run_Would_Read_It) {
@@ -146,17 +159,57 @@
     ASSERT_EQ(MRf_RefTbl.Item(L"Module1"), L"%Module1.A#Module2.B|00002N");
     MRf_ChgMdl.Add(L"Module2", L"Module2");
     p->prj->VBComponents()->Remove(p->prj->VBComponents()->Item(L"Module2"));
-    Tick();
-    std::wstring stamp = MRf_AnlStm;
-
-    EXPECT_FALSE(Get_Pgm_Inf(false));  // nothing queued
-    EXPECT_EQ(Table(), (V{L"Module1", L"Sheet1"}));
+
+    // Nothing is queued, so the result is False; the analysis changed all the same.
+    Chk_Run("Module2 gone", false, true, {L"Module1", L"Sheet1"});
     EXPECT_FALSE(MRf_RefTbl.Exists(L"Module2"));
     EXPECT_EQ(MRf_RefTbl.Item(L"Module1"), L"") << "no call of what is gone";
     EXPECT_FALSE(MRf_RIfDic.Exists(L"Module1.A")) << "A calls nothing now";
-    EXPECT_EQ(MRf_ChgMdl.Count(), 0);
-    EXPECT_TRUE(MRf_AnlFlg);
-    EXPECT_NE(MRf_AnlStm, stamp);
+    Chk_Run("the removal is not found twice", false, false, {L"Module1", L"Sheet1"});
+}
+
+// An edit of one module reaches the calls of another that stays as it was read. The steps build on
+// one another in one store, which ends with the calls a full analysis finds.
+TEST_F(Run_Test, Calls_Follow_The_Names_That_Come_And_Go_In_Queued_Modules) {
+    struct Step {
+        const char* name;
+        const wchar_t *module, *code;  // edited and queued
+        V added;                       // the lines of a Module3 new to the project (none: not added)
+        V table;
+        const wchar_t* calls;  // the reference text of Module1 after the run
+    };
+    const wchar_t* const in_module2 = L"%Module1.A#Module2.B|00002N";
+    const Step steps[] = {
+        {"the callee renamed", L"Module2", L"Sub B2()\nEnd Sub", {}, {L"Module1", L"Sheet1", L"Module2"}, L""},
+        {"its name given back", L"Module2", L"Sub B()\nEnd Sub", {}, {L"Module1", L"Sheet1", L"Module2"}, in_module2},
+        {"made private", L"Module2", L"Private Sub B()\nEnd Sub", {}, {L"Module1", L"Sheet1", L"Module2"}, L""},
+        {"public again and a line longer", L"Module2", L"Public Sub B()\n    x = 1\nEnd Sub", {},
+         {L"Module1", L"Sheet1", L"Module2"}, in_module2},
+        {"moved to a new module", L"Module2", L"Sub Other()\nEnd Sub", {L"Sub B()", L"End Sub"},
+         {L"Module1", L"Sheet1", L"Module2", L"Module3"}, L"%Module1.A#Module3.B|00002N"},
+        {"the call taken out", L"Module1", L"Sub A()\nEnd Sub", {},
+         {L"Sheet1", L"Module2", L"Module3", L"Module1"}, L""},
+        {"the call written again, a line lower", L"Module1", L"Sub A()\n    x = 1\n    B\nEnd Sub", {},
+         {L"Sheet1", L"Module2", L"Module3", L"Module1"}, L"%Module1.A#Module3.B|00003N"},
+    };
+    p->Set_Code(L"Module1", L"Sub A()\n    B\nEnd Sub");
+    ASSERT_TRUE(Get_Pgm_Inf(false));
+    ASSERT_EQ(MRf_RefTbl.Item(L"Module1"), in_module2);
+    for (const Step& s : steps) {
+        p->Set_Code(s.module, s.code);
+        MRf_ChgMdl.Add(s.module, s.module);  // what the edit recorder does
+        if (!s.added.empty()) {
+            auto added = vbe::sim::Add_Named(*p->prj->VBComponents(), vbe::vbext_ct_StdModule, L"Module3");
+            vbe::sim::Load_Code(*added->CodeModule(), s.added);
+        }
+        Chk_Run(s.name, true, true, s.table);
+        EXPECT_EQ(MRf_RefTbl.Item(L"Module1"), s.calls) << s.name;
+    }
+    Chk_Run("nothing edited", false, false, {L"Sheet1", L"Module2", L"Module3", L"Module1"});
+
+    MRf_FulChk = true;
+    ASSERT_TRUE(Get_Pgm_Inf(false));
+    EXPECT_EQ(MRf_RefTbl.Item(L"Module1"), L"%Module1.A#Module3.B|00003N") << "as a full analysis has it";
 }
 
 TEST_F(Run_Test, Module_Replaced_Under_The_Same_Name_Is_Read_From_The_New_Component) {
@@ -177,9 +230,9 @@
     EXPECT_EQ(Entry(L"Sheet1").Mdl, L"Sheet1\t72\tSales\tSales");
     p->wb->Sheets()->Item(L"Sales")->Set_Name(L"Costs");
 
-    EXPECT_TRUE(Get_Pgm_Inf(false));
-    EXPECT_EQ(Table(), (V{L"Module1", L"Module2", L"Sheet1"}));
+    Chk_Run("the tab renamed", true, true, {L"Module1", L"Module2", L"Sheet1"});
     EXPECT_EQ(Entry(L"Sheet1").Mdl, L"Sheet1\t72\tCosts\tCosts");
+    Chk_Run("the new name is held", false, false, {L"Module1", L"Module2", L"Sheet1"});
 }
 
 // A module record that had no display name gets one when the module is read again: from then on
@@ -199,20 +252,20 @@
     ASSERT_EQ(Entry(L"Sheet9").Mdl, L"Sheet9\t72\tPlan\tPlan");
 
     sheet->Set_Name(L"Budget");
-    Tick();
-    EXPECT_TRUE(Get_Pgm_Inf(false));
-    EXPECT_EQ(Table(), (V{L"Module1", L"Module2", L"Sheet1", L"Sheet9"}));
+    Chk_Run("the tab renamed", true, true, {L"Module1", L"Module2", L"Sheet1", L"Sheet9"});
     EXPECT_EQ(Entry(L"Sheet9").Mdl, L"Sheet9\t72\tBudget\tBudget");
-    EXPECT_FALSE(Get_Pgm_Inf(false));
+    Chk_Run("the new name is held", false, false, {L"Module1", L"Module2", L"Sheet1", L"Sheet9"});
 }
 
 TEST_F(Run_Test, Full_Reanalysis_Starts_From_An_Empty_Store) {
     ASSERT_TRUE(Get_Pgm_Inf(false));
     MRf_RIfDic.Add(L"Module1.A", L"Module1.A1-");
+    p->Set_Code(L"Module1", L"Sub A2()\nEnd Sub");  // queued by nobody: the full run reads it anyway
     MRf_FulChk = true;
-    EXPECT_TRUE(Get_Pgm_Inf(false));
+    Chk_Run("every module read anew", true, true, {L"Module1", L"Module2", L"Sheet1"});
     EXPECT_FALSE(MRf_FulChk);
-    EXPECT_EQ(Table(), (V{L"Module1", L"Module2", L"Sheet1"}));
+    EXPECT_TRUE(Entry(L"Module1").Mem.Exists(L"A2"));
+    EXPECT_FALSE(Entry(L"Module1").Mem.Exists(L"A"));
     EXPECT_EQ(MRf_RIfDic.Count(), 0);
 }
 
@@ -294,8 +347,7 @@
     ASSERT_TRUE(Get_Pgm_Inf(false));
     EXPECT_EQ(Items(MRf_ChgMdl), V{L"Sheet1"});
     MRf_HstFil = L"Book1.xlsm";
-    EXPECT_TRUE(Get_Pgm_Inf(false));
-    EXPECT_EQ(MRf_ChgMdl.Count(), 0);
+    Chk_Run("the controls can be read", true, true, {L"Module1", L"Module2", L"Sheet1"});
 }
 
 TEST_F(Run_Test, Measure_Mode_Writes_Timing_Records) {
